When the rows shown for a query look wrong or come late, nothing tells a maintainer what the entry filter did. It makes these decisions silently: keeping the rows, narrowing, giving up a text search, ignoring a result, or searching again after the list changes. An empty text result may also mean that memory ran out. We want debug messages for these decisions under the logging category `zindra.collection.filter`, off by default. They should give reasons and row counts but never the words typed. The rows shown and the signals must stay as they are.

The filter makes its most important choices without leaving a trace. `setQuery` computes `narrowing` from four conditions and may return early on five. `refilter` may cancel a running text search, and `textSearched` may throw a result away. In each case the outside sees only the rows shown, or rows that do not change. If those rows look wrong, a maintainer has to step through an asynchronous sequence in a debugger, which also disturbs its timing.

Text mode is the hardest part to follow. `searchText` hands the query to `search_` and returns, and the answer arrives later in `textSearched`. That function has an early return for a result that no longer fits, and the return skips `searchingChanged(false)` as well. If a search indicator ever stayed on, this branch would be one of the first suspects, and today nothing shows whether it was taken.

There is also an ambiguity in the result itself. `EntrySearch::finished` is documented to give no rows when there was not enough memory for the folded lines. `textSearched` passes whatever arrives to `show`, so an empty list can mean that nothing matches or that the search failed. A title match also counts as a match in the text. So an empty text result for a query that some titles match contradicts itself, and the filter can detect this with `titleMatches`.

I use a Qt logging category, because the class is a Qt model and `qCDebug` needs no new dependency. The category gets `QtWarningMsg` as its default threshold, so its debug messages stay off until a rule turns them on. Plain `qDebug` would write on every keystroke, and a flag on the class would need a declaration elsewhere. The category sits in an unnamed namespace, since no other code has a reason to use it.

The query needs care, because its words are what the reader typed, and logs get copied into other places. I therefore describe a query by its number of words and their total bytes after folding. That is usually enough to follow a word as it grows from keystroke to keystroke. Two different words of equal length look alike in the messages, and I accept that in exchange for keeping the text out.

Take a list of 1000 entries where "zel" shows 40 rows by title and the reader types on to "zelda". Today `setQuery` narrows, `refilter` looks at the 40 rows, and nothing is reported. With the category on, the first message says that a query of 1 words, 5 bytes is set with narrowing true. The second says how many of 40 rows matched, and in how many microseconds. If the list had changed in between, the messages would say narrowing false, list changed true, and 1000 rows looked at.

The second example is text mode with a query that three titles match, where the worker runs out of memory and reports an empty vector. Today the list goes empty and `searchingChanged(false)` follows, exactly as for a word that occurs nowhere. With the category on, one message reports 0 rows, and another says that 3 titles match all the same and that memory may have run out. I word it as a possibility, since the filter only sees the contradiction and not its cause. The rows shown are still the empty ones.

That check costs a pass over the titles on the event loop, so it must not run for everyone. `qCDebug` skips its arguments when the category is off, but the call to `titleMatches` stands outside the macro, so I guard it with `isDebugEnabled()`. It also runs only when `rows` is empty. It uses `query_`, which equals `query` at that point because the mismatch case has already returned. I could make it an unconditional warning, but then every fruitless search would pay for the extra pass.

The reasons in the messages have to follow the conditions exactly. `refilter` reaches its cancel branch only when `inText_` is false or the query is empty. So if `inText_` is still true there, the query was cleared, and otherwise text mode was left. In `textSearched`, a true `inText_` in the ignored case means that the query differs. The queued lambda works the same way: when it does not search, either the query is empty or the mode is off. One ternary on `inText_` is therefore enough in all three places.

Order matters in two spots. `searchText` logs before `search_->start`, so the start always precedes any message about the result, and it takes the row count while `rows_` is unchanged. `refilter` reads `shownCount()` before `show` replaces the rows, so the count is the number of rows that were looked at when narrowing. I start the `QElapsedTimer` whether or not the category is on, because reading the clock once per query is negligible next to matching titles.

The time of a text search stays out of the messages. Measuring it would need a start time kept between `searchText` and `textSearched`, hence a new member in the class. The start and result messages already bracket the search, and Qt's message pattern can put a time on each of them. The message when a search is queued after a list change closes the other gap, because it explains why a search starts that no keystroke asked for.

A test should first pin down that nothing is printed without a rule. It should then enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that the output never contains the typed word. It should also repeat a query to see the kept message, and leave text mode while a search runs to see the reason for giving it up. The existing checks on rows and signals should hold with the category on and off, since no message alters the control flow.

@@ -8,6 +8,9 @@
  */
 #include "collection/EntryFilterModel.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <numeric>
 
@@ -17,6 +20,24 @@
 
 using zindra::search::EntrySearch;
 using zindra::search::SearchQuery;
+
+namespace {
+
+// What the filter decides at each query and why. Off by default; switched on with
+// QT_LOGGING_RULES="zindra.collection.filter.debug=true".
+Q_LOGGING_CATEGORY(lcFilter, "zindra.collection.filter", QtWarningMsg)
+
+// A query as the messages name it: by its size alone, since its words are what the reader typed
+// and a log may be passed on.
+QString described(const SearchQuery& query)
+{
+    std::size_t bytes = 0;
+    for (const std::string& word : query.words())
+        bytes += word.size();
+    return QStringLiteral("query of %1 words, %2 bytes").arg(query.words().size()).arg(bytes);
+}
+
+} // namespace
 
 EntryFilterModel::EntryFilterModel(EntryListModel& entries, QObject* parent)
     : QAbstractProxyModel(parent), entries_(entries), search_(new EntrySearch(entries, this)), rows_(allRows())
@@ -51,8 +72,15 @@
                            && shownCount() < totalCount();
     // Comparing with query_ alone would not do: during a text search it is already the new query
     // while rows_ still answers an older one.
-    if (next == query_ && next == shownFor_ && shownInText_ == inText_ && !changedSinceShown_ && !isSearching())
+    if (next == query_ && next == shownFor_ && shownInText_ == inText_ && !changedSinceShown_ && !isSearching()) {
+        qCDebug(lcFilter).noquote() << "rows kept:" << described(next) << "is answered already by the" << shownCount()
+                                    << "rows shown";
         return; // the rows shown are this query's already
+    }
+    // With what may have kept it from narrowing.
+    qCDebug(lcFilter).noquote() << "query set:" << described(next) << "- narrowing:" << narrowing
+                                << "- list changed since shown:" << changedSinceShown_
+                                << "- mode changed since shown:" << (shownInText_ != inText_);
     query_ = std::move(next);
     refilter(narrowing);
 }
@@ -101,10 +129,17 @@
     // The query was cleared or text mode left while a search ran. textSearched() would ignore its
     // result, so the end is announced here.
     if (search_->isSearching()) {
+        qCDebug(lcFilter) << "text search given up:" << (inText_ ? "the query was cleared" : "text mode was left");
         search_->cancel();
         emit searchingChanged(false);
     }
+    QElapsedTimer timer;
+    timer.start();
     std::vector<int> rows = query_.isEmpty() ? allRows() : titleMatches(narrowing ? &rows_ : nullptr);
+    // Before show(), while shownCount() still tells how many rows a narrower query looked at.
+    qCDebug(lcFilter).noquote() << "title result:" << described(query_) << "matched" << rows.size() << "of"
+                                << (narrowing ? shownCount() : totalCount()) << "rows in"
+                                << timer.nsecsElapsed() / 1000 << "us";
     // Recorded before show(), which returns early when the rows are the same: they answer the new
     // query all the same.
     shownFor_ = query_;
@@ -122,6 +157,9 @@
     // Asked before start(), so that a search replacing a running one does not announce the
     // beginning again.
     const bool wasSearching = search_->isSearching();
+    qCDebug(lcFilter).noquote() << "text search starts:" << described(query_) << "among"
+                                << (narrowing ? shownCount() : totalCount())
+                                << "rows - replaces a running one:" << wasSearching;
     search_->start(query_, std::move(within));
     if (!wasSearching)
         emit searchingChanged(true);
@@ -131,8 +169,23 @@
 {
     // A result for an earlier query, or one that comes after text mode was left, must not replace
     // the rows shown.
-    if (!inText_ || !(query == query_))
-        return;
+    if (!inText_ || !(query == query_)) {
+        qCDebug(lcFilter).noquote() << "text result ignored:" << described(query) << "matched" << rows.size()
+                                    << "rows, but"
+                                    << (inText_ ? "the query is another one now" : "text mode was left");
+        return;
+    }
+    qCDebug(lcFilter).noquote() << "text result:" << described(query) << "matched" << rows.size() << "of"
+                                << totalCount() << "rows";
+    // No rows may also mean that there was not memory enough for the folded lines. A title that
+    // matches gives it away, as the text includes the titles. Looked for only when the messages
+    // are on, since it takes a pass over the titles.
+    if (rows.empty() && lcFilter().isDebugEnabled()) {
+        const std::size_t byTitle = titleMatches(nullptr).size();
+        if (byTitle > 0)
+            qCDebug(lcFilter) << "text result is empty although" << byTitle
+                              << "titles match: memory may have run out for the folded lines";
+    }
     shownFor_ = query;
     shownInText_ = true;
     changedSinceShown_ = false;
@@ -146,14 +199,20 @@
         return;
     // After the change is over: one change of the list raises several signals.
     researchQueued_ = true;
+    qCDebug(lcFilter).noquote() << "text search queued after a change of the list:" << described(query_) << "-"
+                                << totalCount() << "rows now";
     // The mode and the query are checked again when the call runs, as both may have changed while
     // it was queued. With this as its context, Qt drops the call if the model is destroyed first.
     QMetaObject::invokeMethod(
         this,
         [this] {
             researchQueued_ = false;
-            if (inText_ && !query_.isEmpty())
+            if (inText_ && !query_.isEmpty()) {
                 searchText(false);
+            } else {
+                qCDebug(lcFilter) << "queued text search dropped:"
+                                  << (inText_ ? "the query was cleared" : "text mode was left");
+            }
         },
         Qt::QueuedConnection);
 }
